The summon stage test runs every limit mode from one starting point: eight live summons, one listed id that is gone, and a stage asking for five monsters. The capped mode is therefore never seen with a full list, with several gone ids, or with a stage that asks for fewer monsters than there is room for. The other two modes never start from an empty list. The summon list is also judged by its length alone. Please cover these starting points, and check which ids the list holds and whom the new monsters name as their source.

The present test has one row per limit mode, and a row can vary only the mode and the expected results. The starting state is fixed in the loop: ids 500 to 507 are added as live monsters and listed, 599 is listed without a monster, and `SummonSkill` always writes `monsNum="5"`. Each mode is therefore checked at a single point, which says little about the rule behind it.

Mode 1 shows the problem best. With eight live summons, a maximum of 10 and five monsters requested, two are made. That matches the intended rule, the smaller of the request and the free room, but it equally matches code that ignores the request and always fills the list up to ten. Here the room is always smaller than the request, so the test cannot tell the two apart.

The list has a similar weakness. The test compares `GetSummonList().size()` and `GetCurSummonMonsterNumber()` with an expected count and never looks at the ids. In mode 1, a list that kept 599 and left out one of the two new monsters would still have ten entries and pass. In mode 2, five entries could be five stale ids.

I want the starting state to be part of the row. Three more fields do that: `asked` for the stage's `monsNum`, `before` for the live listed summons, and `gone` for listed ids without a monster. `SummonSkill` takes the count as a second argument and writes it into the stage. The alternative is a separate test per situation, but each would repeat the skill set loading, the cast, the inspection of the new monsters and the cleanup. The body is already driven by a table, so wider rows are the smaller step and every check applies to every row.

The three present rows keep their meaning, with 5, 8 and 1 as their starting values and the same expected results. Mode 0 gains a row with nothing alive and nothing listed: five monsters are made, five are alive and the list stays empty. Mode 2 gains a row with nothing to clear and a request for two, which gives two made, two listed and two alive. That row also shows that the mode 2 count follows the request.

Mode 1 gains three rows. With five alive and four gone, the list has nine entries at the cast. Once the gone ids are dropped there is room for five, so all five are made and the list ends at exactly ten. If the gone ids counted, only one would fit. With ten alive, nothing is made and ten stay listed. With eight alive, one gone and a request for one, one is made and nine are listed, whereas code that always fills up would make two and list ten. This last row settles the ambiguity described above.

For the contents of the list I add a small helper, `IsListed`, which searches the caster's list for an id and needs `<algorithm>`. The expectations follow from the modes. A summon alive at the cast stays listed unless the mode is 2, a gone id stays listed only in mode 0, and a new monster is listed in every mode but 0. Together with the existing size check, this fixes the whole list without depending on its order, which nothing here promises.

The inspection of new monsters checks the source shape's type but not its id. `LiveMonstersOf` does filter by the id, so a wrong one would only appear as a wrong total. I add a direct comparison of `GetSummonSrcShapeID()` with the caster's id, so that a failure names the actual fault. The full row makes no monsters, so its `keepsSkill` value is not exercised, and `made` being 0 is what counts there.

The order of the rows needs some care. Between cases the monsters are deleted and the scene's update parks them, and objects of the same kind are taken again from that pool. Whether a reused monster starts without its earlier source skill is probably a matter for its reset, and it is not what this test is about. I therefore put the mode 0 and mode 2 rows first and the mode 1 rows last, because only mode 1 leaves skill 100 on its monsters.

More rows also make leftovers from an earlier case more harmful. Before the cast I assert that the number of live summons of the caster equals `before`. If the cleanup ever misses a monster, the case stops there with a clear cause instead of failing later on several counts. The live ids start at 500 and the gone ids at 600, so they cannot meet with at most ten live summons, and both lie below the 100001 from which the loop recognises new monsters.

Several rows now share a mode, so `SCOPED_TRACE(c.mode)` no longer identifies the failing one. The trace gives the mode together with the three starting values, and each new list check on an old id adds that id to its message. I leave `maxNum` at 10 in every row. The header gives 10 as that field's default too, so these cases do not show that the attribute is read, and the task does not ask for it.

@@ -2,6 +2,7 @@
 // list refreshed, capped or cleared, and what each summoned monster carries.
 // Shipped tables, a skill set read from text, manual clock.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -10,13 +11,15 @@
 
 namespace {
 
-// Skill 100 (a row of the skill table) with one summon stage of five monsters 101 at 0 ms.
-std::string SummonSkill(int nMode)
+// Skill 100 (a row of the skill table) with one summon stage of nCount monsters 101 at 0 ms.
+std::string SummonSkill(int nMode, int nCount)
 {
     return "<skillset><skill id=\"100\" skilltime=\"600\" functionname=\"Skill_CommonHurt\">"
            "<summonMonsterStages isLimitMaxNum=\"" +
            std::to_string(nMode) +
-           "\" maxNum=\"10\"><stage from=\"0\" monsId=\"101\" monsNum=\"5\" maxLength=\"2.0\"/>"
+           "\" maxNum=\"10\"><stage from=\"0\" monsId=\"101\" monsNum=\"" +
+           std::to_string(nCount) +
+           "\" maxLength=\"2.0\"/>"
            "</summonMonsterStages></skill></skillset>";
 }
 
@@ -33,35 +36,53 @@
     return n;
 }
 
+// Whether the caster's summon list holds the id.
+bool IsListed(CShape* pSource, uint32_t dwID)
+{
+    const std::vector<uint32_t>& list = pSource->GetSummonList();
+    return std::find(list.begin(), list.end(), dwID) != list.end();
+}
+
 }  // namespace
 
 TEST_F(CombatTest, SummonStagesFollowTheirLimitMode)
 {
     struct Case {
         int mode;
+        int asked;       // monsters the stage asks for
+        uint32_t before; // live summons of the caster at the cast, all listed
+        uint32_t gone;   // listed ids whose monsters are gone already
         int made;        // monsters the stage makes
         size_t listed;   // the caster's summon list afterwards
         int alive;       // live summons of the caster afterwards
         bool keepsSkill; // the new ones carry the skill as their source skill
     };
+    // Mode 1 comes last: only its monsters are parked with a source skill.
     const Case cases[] = {
-        {0, 5, 9, 13, false},  // made and not listed; the list is left as it was
-        {1, 2, 10, 10, true},  // the gone id dropped, then up to the maximum of 10
-        {2, 5, 5, 5, false},   // the old ones hidden and killed first
+        {0, 5, 8, 1, 5, 9, 13, false},   // made and not listed; the list is left as it was
+        {0, 5, 0, 0, 5, 0, 5, false},    // an empty list stays empty
+        {2, 5, 8, 1, 5, 5, 5, false},    // the old ones hidden and killed first
+        {2, 2, 0, 0, 2, 2, 2, false},    // nothing to clear
+        {1, 5, 8, 1, 2, 10, 10, true},   // the gone id dropped, then up to the maximum of 10
+        {1, 5, 5, 4, 5, 10, 10, true},   // the gone ids take no room: all five fit
+        {1, 5, 10, 0, 0, 10, 10, true},  // full already
+        {1, 1, 8, 1, 1, 9, 9, true},     // no more than asked for, though two would fit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        const std::string xml = SummonSkill(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", asked " << c.asked << ", before " << c.before
+                                        << ", gone " << c.gone);
+        const std::string xml = SummonSkill(c.mode, c.asked);
         CSkillSet::GetInstance()->Init();
         ASSERT_EQ(1, CSkillSet::GetInstance()->LoadFromMemory(xml.data(), xml.size()));
         m_main->ClearAllSummonMonsters();
-        // Eight summons alive, one listed that is gone already.
-        for (uint32_t id = 500; id < 508; ++id) {
-            CMonster* m = AddMonster(id, 6.0f);
+        // The live summons from id 500 on, the gone ones from 600 on.
+        for (uint32_t i = 0; i < c.before; ++i) {
+            CMonster* m = AddMonster(500 + i, 6.0f);
             m->SetSummonSourceShape(TYPE_PLAYER, m_main->GetID());
-            m_main->AddToAllSummonMonsters(id);
+            m_main->AddToAllSummonMonsters(500 + i);
         }
-        m_main->AddToAllSummonMonsters(599);
+        for (uint32_t i = 0; i < c.gone; ++i) m_main->AddToAllSummonMonsters(600 + i);
+        ASSERT_EQ(static_cast<int>(c.before), LiveMonstersOf(m_scene, m_main)) << "left over from the case before";
         m_main->SetHP(177);  // below the summons' own maximum of 300
         const size_t nBefore = m_scene->GetChildMap().size();
 
@@ -71,6 +92,12 @@
         EXPECT_EQ(c.listed, m_main->GetSummonList().size());
         EXPECT_EQ(static_cast<int>(c.listed), m_main->GetCurSummonMonsterNumber());
         EXPECT_EQ(c.alive, LiveMonstersOf(m_scene, m_main));
+        for (uint32_t i = 0; i < c.before; ++i) {
+            EXPECT_EQ(c.mode != 2, IsListed(m_main, 500 + i)) << "live summon " << 500 + i;
+        }
+        for (uint32_t i = 0; i < c.gone; ++i) {
+            EXPECT_EQ(c.mode == 0, IsListed(m_main, 600 + i)) << "gone summon " << 600 + i;
+        }
         int nNew = 0;
         for (const auto& e : m_scene->GetChildMap()) {
             if (e.second->GetType() != TYPE_MONSTER || e.second->GetID() < 100001) continue;
@@ -79,6 +106,8 @@
             ++nNew;
             EXPECT_EQ(101u, m->GetOrigID());
             EXPECT_EQ(TYPE_PLAYER, m->GetSummonSrcShapeType());
+            EXPECT_EQ(m_main->GetID(), m->GetSummonSrcShapeID());
+            EXPECT_EQ(c.mode != 0, IsListed(m_main, m->GetID())) << "new summon " << m->GetID();
             EXPECT_EQ(c.keepsSkill ? 100u : 0u, m->GetSummonSrcSkillID());
             EXPECT_LE(std::fabs(m->GetPosX() - m_main->GetPosX()), 2.0f + 1e-3f) << "placed around the caster";
             if (c.mode == 2) {
